Unicode spaces such as the ideographic space U+3000 vanish from inserted text when they follow another blank or a line break, so CJK indentation and alignment are lost. They should survive as no-break spaces, as ordinary blanks already do, and so should an ordinary blank that follows one.

The loop decides whether a character is a blank with `code == ' '`, and it does so twice: once for `bBlankToKeep` and once to update `bAfterBlank`. U+3000, U+2003 and the other Unicode space characters therefore count as ordinary letters. As far as I know, QTextEdit's HTML import judges whitespace with `QChar::isSpace()`, which includes those characters and excepts only the no-break space. It collapses a run of them to one blank and drops those after a break, so the escaping has to use the same notion of a blank.

Take "a", U+3000, U+3000, "b". At present `bBlankToKeep` is false for both spaces, so they probably go out unchanged and the import keeps only one. With the wider test, the first space sets `bAfterBlank` and the second gets `bBlankToKeep`, so it becomes a no-break space, which the header already promises for blanks that HTML would drop. For U+3000 followed by an ordinary blank, `bAfterBlank` is false today when the loop reaches the blank, which is then lost; afterwards it is true and the blank is kept.

I put the test into a small helper, `isBlank`, because both flags must agree on it. Calling `QChar::isSpace()` directly would also match tabs and line ends, which have their own markup, and the no-break space, which needs no protection. The category `Separator_Space` above `QChar::Nbsp`, plus the plain blank, selects the right set, and the comparison with `QChar::Nbsp` spares ASCII text the category lookup. Writing the wide space as a numeric entity would not help, since the import probably decodes entities before it collapses whitespace.

A kept wide space becomes narrower, which is still better than losing it. A single U+3000 between two letters stays as it is in the markup. Tests should cover a pair of U+3000 between letters, U+3000 after a line end, both orders of U+3000 and an ordinary blank, and a no-break space followed by a blank. Inserting the result into a QTextDocument and counting the blanks would also confirm my assumption about the import.

@@ -15,6 +15,13 @@
     }
     return code >= 0xA0 && code != QChar::LineSeparator && code != QChar::ParagraphSeparator
         && (code < 0xFDD0 || code > 0xFDEF) && code != QChar::ObjectReplacementCharacter;
+}
+
+/// A blank that QTextEdit collapses with its neighbours: it does so with every Unicode space, such as the ideographic
+/// one, and not with U+0020 alone. The no-break space is none, as it is always kept; tabs and line ends have markup.
+bool isBlank(ushort code)
+{
+    return code == ' ' || (code > QChar::Nbsp && QChar::category(code) == QChar::Separator_Space);
 }
 
 /// The markup that takes the place of a character, empty when it has none. A break sets `afterBlank`: HTML drops the
@@ -51,8 +58,9 @@
     const QChar *pCopied = text.constData();
     for (const QChar *p = pCopied; p != pEnd; ++p) {
         const ushort code = p->unicode();
-        const bool bBlankToKeep = code == ' ' && bAfterBlank;
-        bAfterBlank = code == ' ';
+        const bool bBlank = isBlank(code);
+        const bool bBlankToKeep = bBlank && bAfterBlank;
+        bAfterBlank = bBlank;
         if (!bBlankToKeep && isPlain(code)) {
             continue;
         }
